When a group is closed while the keyboard focus is in one of its rows, the focused control is destroyed and nothing takes the focus over, so the next key press goes nowhere. Calling RemoveView directly on a focused row has the same effect. Closing such a group should leave the focus on the group's header, scrolled into view. RemoveView should pass the focus on as a confirmed deletion already does: to the following row, else the one before, else the header, with the tree laid out afterwards. Focus that is outside the destroyed rows must stay where it is.

The present code already cares about focus in one situation. DeleteTriggerClick checks whether the window's focus widget lies inside the row to be deleted, removes the row, lays the tree out, and then gives the focus to the row that takes its place, to the one before it, or to the header. Collapse destroys rows as well, in fact all of them at once, yet it never looks at the focus. It stores the rows, clears them, resets the header and lays the tree out.

The cause is ordinary Qt behaviour. When a QWidget that has the focus is destroyed, it gives the focus up, and Qt does not choose a successor inside the window. After Collapse the window's focusWidget() is therefore null, and keys have no control to go to until the user clicks or tabs somewhere. The comment in DeleteTriggerClick shows that this outcome is unwanted for a deleted row, and I see no reason to accept it for a closed group.

Whether a user meets this depends on how the group is closed. If the header itself has the focus when the group closes, nothing is lost, because the header survives. The exposed cases are a click on the marker while an edit field keeps the focus, which probably happens since the marker is a picture, and any code that calls Collapse directly. Collapse is public and should be correct regardless of the focus policy of its caller's controls.

RemoveView has the same gap one level down. It removes the record and the row and closes an emptied group, but the focus logic sits in DeleteTriggerClick around the call. A direct call on a focused row loses the focus, and when rows remain it also leaves the tree without a layout pass. Since RemoveView is the function that destroys the row, the responsibility belongs there.

I could copy the focus block from DeleteTriggerClick into Collapse, but the two situations need different successors. A closing group has no surviving row, so only the header qualifies, while a removal prefers a neighbour. What they share is the question whether a given row holds the focus. I therefore put that test into a small file-local function, HoldsFocus, and the choice of a successor into another, FocusHeir. Neither needs a declaration in the header file.

Another option is to let ClearViews pass the focus on, so that every bulk clear is covered. I decide against it because the destructor of an open group also clears its rows, and the header is freed right after that. Giving the focus to a widget that is about to go would be pointless. Collapse is the operation after which the header remains, so it is the right place.

The timing matters in Collapse. I move the focus after StoreViews and before ClearViews. Moving it earlier would send a focus-out event to a field between validation and storing, and a control may tidy up its text on that event. With this order the records receive exactly what Validate accepted. Moving the focus before the rows are destroyed also means there is no moment at which the window has no focus widget.

Scrolling has to wait, however. The header's final position is known only after Relayout, because closing the group shortens the tree. So Collapse remembers in focusInRows whether the focus was taken from a row, and calls ScrollInView on the header at the end. If the focus was elsewhere, there is no setFocus and no scrolling, and the view does not jump for someone who closes a group while working in another one.

RemoveView follows the same pattern. It determines the heir while the row still exists, gives it the focus, removes the record and the row, lays out, and finally scrolls the heir into view. The heir pointer stays valid throughout, since it is either a control of a row that remains or the header. If the removal empties the list, Collapse runs its own Relayout, so RemoveView calls Relayout only in the other branch. Deleting the last record therefore asks for one layout pass where DeleteTriggerClick now asks for two.

Take three open rows with the focus in row 1, and call Collapse. Under the present lines the three rows are destroyed, the header is set to closed, and focusWidget() is null. Under the new lines HoldsFocus answers true for row 1, the header receives the focus, the rows go, and after the layout the header is scrolled into view. If the focus is in a field outside the group instead, all three answers are false and the focus is not touched.

The choice of a neighbour must give the same result as before for confirmed deletions. Today, when the last of three rows goes, index is 2, two rows remain, and min(2, 1) selects row 1. FocusHeir works before the removal: 2 + 1 is not less than 3, so it takes index 1, the same row. For the first of three rows the present code picks index 0 after the removal, and the new code picks index 1 before it, which is again the same row. With a single row the new index is -1, so the header is chosen, as today.

Two details of the existing test deserve to survive. It asks the window for its focus widget and not the application, because the window may still be inactive just after the delete question closes; HoldsFocus keeps that query together with its explanation. It also uses isAncestorOf on the row's panel, so a control in a group nested beneath the row counts as well. That matters more for Collapse, where the focus can be several levels down. FirstControl may return null, and the header remains the fallback for that case.

DeleteTriggerClick becomes short: it takes PendingDelete, leaves if the row is gone, and calls RemoveView. With std::min no longer used there, the algorithm include loses its purpose, provided nothing else in the file needs it, and I drop it. The file comment gains a sentence about the focus, because it describes what opening, closing and deleting do to the rows. No signature changes, so callers of AddClick, RequestDelete and Collapse compile as before.

A test should open a group with several rows, focus a control in one of them, call Collapse, and expect the window's focusWidget() to be the header. A second test should put the focus outside the rows and expect it to be unchanged after closing. For RemoveView I would pin down the first, last and only row, each called directly and with the focus in the removed row. A refused Collapse deserves a check too: it returns before the new code, so ReportFailure alone still decides where the focus goes.

@@ -3,14 +3,14 @@
  * each record. Opening builds the rows from the data list; closing validates them, has them store
  * their edits and destroys them, so the header's expanded flag tells whether rows should exist.
  * Adding and deleting change the data list and the rows together. Layout is suspended while rows
- * are made or cleared in bulk, and Relayout brings the tree up to date afterwards.
+ * are made or cleared in bulk, and Relayout brings the tree up to date afterwards. When a group
+ * closes or a row is removed, focus inside the rows that go is handed on before they are destroyed:
+ * to a neighbouring row if one stays, else to the group's header.
  */
 #include "editor/ListV.h"
 
 #include <QMetaObject>
 #include <QPushButton>
-
-#include <algorithm>
 
 #include "editor/EditorSupport.h"
 #include "editor/HeaderV.h"
@@ -18,6 +18,30 @@
 #include "editor/TreePanel.h"
 #include "editor/TreeV.h"
 #include "model/ItemManager.h"
+
+namespace {
+
+// Whether the focus stands in the row or in a group beneath it. The window's own focus is asked, not the
+// application's: right after the delete question closed, the window may not be active again yet.
+bool HoldsFocus(const TItemV& row) {
+    const QWidget* focus = row.Tree().window()->focusWidget();
+    return focus && row.Panel()->isAncestorOf(focus);
+}
+
+// The control that takes the focus over when the leaving row is removed: the first control of the row
+// behind it, else of the row before it, else the group's header. Called while the row still exists.
+QWidget* FocusHeir(const TItemList<TItemV>& rows, const TItemV* leaving, QWidget* header) {
+    const int index = rows.IndexOf(leaving);
+    // Of three rows, row 0 hands on to row 1 and row 2 to row 1 as well; an only row has no neighbour,
+    // which gives -1.
+    const int neighbour = index + 1 < rows.NrOfItems() ? index + 1 : index - 1;
+    if (neighbour >= 0) {
+        if (QWidget* first = rows.Items(neighbour)->FirstControl()) return first;
+    }
+    return header;
+}
+
+} // namespace
 
 TListV::TListV(TTreeV& tree, int level, TItemV* rootView, std::unique_ptr<TDataList> dataList,
                TItemV* ownerView, QWidget* parentControl)
@@ -92,9 +116,18 @@
         return false;
     }
     StoreViews();
+    // ClearViews destroys the focused control if it is in a row, so the header takes the focus first;
+    // after StoreViews, so that leaving the field cannot change what was validated. Focus that is
+    // elsewhere stays there.
+    bool focusInRows = false;
+    for (const TItemV& row : views_)
+        if (HoldsFocus(row)) focusInRows = true;
+    if (focusInRows) header_->setFocus(Qt::OtherFocusReason);
     ClearViews();
     header_->SetState(false, dataList_->NrOfItems() == 0);
     Relayout();
+    // The header has its final place only after the layout.
+    if (focusInRows) tree_.ScrollInView(header_.get());
     return true;
 }
 
@@ -126,25 +159,8 @@
     PendingDelete = nullptr;
     // The row may have gone meanwhile (the group closed); then there is nothing left to delete.
     if (!row || views_.IndexOf(row) < 0) return;
-    // The focus in the deleted row (Ctrl+Delete there) goes on to the row that takes its place, else the
-    // one before it, else the group's header. The window's own focus: right after the question closed,
-    // the window may not be active again yet.
-    QWidget* focus = tree_.window()->focusWidget();
-    const bool focusInRow = focus && row->Panel()->isAncestorOf(focus);
-    // Position and focus are taken while the row still exists. If the last of three rows goes,
-    // index is 2 and two rows remain, so min(2, 1) picks row 1; if the first goes, index 0 picks
-    // its successor.
-    const int index = views_.IndexOf(row);
+    // RemoveView also lays the tree out and hands on the focus if it is in the row (Ctrl+Delete there).
     RemoveView(row);
-    Relayout();
-    if (!focusInRow) return;
-    QWidget* next = header_.get();
-    if (views_.NrOfItems() > 0) {
-        TItemV* neighbour = views_.Items(std::min(index, views_.NrOfItems() - 1));
-        if (QWidget* first = neighbour->FirstControl()) next = first;
-    }
-    tree_.ScrollInView(next);
-    next->setFocus(Qt::OtherFocusReason);
 }
 
 void TListV::RequestDelete(TItemV* row) {
@@ -171,11 +187,21 @@
 }
 
 void TListV::RemoveView(TItemV* row) {
+    // Destroying the focused control would leave the window without a focus, so the heir takes it over
+    // while the row still exists. Without focus in the row there is no heir and nothing moves.
+    QWidget* heir = HoldsFocus(*row) ? FocusHeir(views_, row, header_.get()) : nullptr;
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
     // The record is looked up through the row, so it has to be removed while the row still exists.
     dataList_->Remove(&row->Data());
     views_.Remove(row);
     // An empty group closes itself; with no rows left, the base Validate has nothing to refuse.
-    if (dataList_->NrOfItems() == 0 && IsExpanded()) Collapse();
+    // Collapse lays the tree out on its own.
+    if (dataList_->NrOfItems() == 0 && IsExpanded())
+        Collapse();
+    else
+        Relayout();
+    // The heir may have moved with the layout, so it is scrolled into view last.
+    if (heir) tree_.ScrollInView(heir);
 }
 
 void TListV::FillViews() {
